Decoding a word record writes its fields into the `CurrentWord` while the record is still being checked. When a later field turns out to be cut short or beyond the capacities, the half-written word has to be wiped: `DecodeRecord` zeroes the whole word a second time, and `DecodeRecordReusing` keeps tallies of what it wrote so that it can undo it. Please make both of them leave the word free of any byte from a refused record, with one full zeroing at most. Return values and the final contents of the word must stay as they are for good and refused records alike.

The weakness is one of order. `DecodeVisitor` is handed each part of a record as soon as that part is known to lie inside the buffer, and it copies the part straight into `out`. The verdict on the record as a whole comes later, when `WalkRecord` returns. A record that fails in its last stroke has therefore already put its content, its counts, its marks and its earlier strokes into the word.

`DecodeRecord` handles this bluntly. It calls `out.Clear()`, walks, and calls `out.Clear()` again if the result is not `Decode::Ok`. Clearing means assigning a whole fresh `CurrentWord`, with all its mark and stroke arrays, so a refused record pays for that twice, and the second time only to erase what the walk should not have written.

`DecodeRecordReusing` avoids the full zeroing, and pays for that in bookkeeping. `OverwriteVisitor` remembers the old content length, mark count and stroke count, and also `strokesWritten` and `marksWritten`, which exist for the refused case alone. `Finish` then works out how far the damage reaches: the larger of the old and the new mark count if the marks were written, the old mark count if they were not, and the larger of the old and the written stroke count. I read this as correct today, but it is an undo routine that has to mirror whatever the visitor does, and any change to one must be matched in the other.

`LayOut` already provides what is needed to turn the order round. It walks the record with the same arguments, records where each field lies without touching a word, and on failure returns a layout whose counts are zero and whose content and mark pointers are null. If decoding starts from that layout, the verdict is known before the first byte of the word changes.

So the plan is to replace both decoding visitors with plain functions that read a `RecordLayout`. `CopyMarks` and `CopyStroke` take over the copying, with the same `kStoredAsInMemory` shortcut and the same element-by-element fallback. `OverwriteWord` puts the parts in place and zeroes what the old word held beyond them. `DecodeRecordReusing` becomes a call of `LayOut` followed by `OverwriteWord`, whatever the verdict is.

The refused case then needs no branch of its own. A refused layout has no content, no marks and no strokes, so `OverwriteWord` copies nothing, zeroes everything the old counts cover and stores zero counts. That is the same work it does when a good record happens to be empty, which is why `strokesWritten`, `marksWritten` and `Finish` have no purpose left.

`DecodeRecord` can then be `out.Clear()` followed by `DecodeRecordReusing`. On a word that has just been zeroed the old counts are zero, so every tail to clear is empty and only the copying remains. The word is zeroed in full once, before decoding, and a refused record leaves it as that zeroing made it.

I considered two smaller remedies. One is to run `CheckRecord` first and keep the visitors for a second walk. That also keeps refused bytes out of the word, but it walks every good record twice and leaves a visitor whose failure handling can never run. The other is to drop only the second `Clear` and let `DecodeRecord` use `OverwriteVisitor`. That saves the second zeroing, but the undo logic stays, and it is the fragile part. Copying from a layout needs one walk and removes the undo altogether.

Take a refused record. The word holds 6 content bytes, 3 marks and 2 strokes from the last decode, and the next record states 4 content bytes, 5 marks and 3 strokes, but the buffer ends inside its second stroke. At present the content, all 5 marks and the first stroke are written before the walk returns `Truncated`. `Finish(false)` then zeroes all of `content`, marks 0 to 4 and strokes 0 and 1. With the layout taken first, the walk returns the same `Truncated` and `OverwriteWord` receives zero counts. It clears the 6 old content bytes, the 3 old marks and the 2 old strokes. The word ends all zero in both cases, but now the 5 marks of the bad record never enter it.

Now a good record. Suppose the old word has 6 content bytes and 5 strokes, the first with 30 points, and the new record has 4 content bytes and 2 strokes, the first with 12 points. Both versions copy 4 bytes and zero bytes 4 and 5, copy 12 points and zero points 12 to 29, and clear strokes 2, 3 and 4. The result is `Ok` and the word is the same.

Null pointers deserve care. After a refusal `content`, `markPointIndices` and `markDelays` are null, and passing a null source to `std::memcpy` is undefined even for a length of zero. The content copy is therefore guarded by its length, and `CopyMarks` returns early when there are no marks. Strokes need no guard, because `CopyStroke` runs only for indices below `strokeCount`, and a refused layout has none. A stroke with zero points in a good record still has a valid address.

The order inside `OverwriteWord` matters too. The three old counts, cut to the capacities, have to be read before the new ones are stored, and each stroke's old point count before `CopyStroke` replaces it. `ClearPoints` and `ClearMarks` do the same job on different arrays, so I fold them into one `ClearItems` template, which also serves the content tail. `TakeCounts` stays, since the layout and the word still share those field names. `U16At` is no longer named directly, because the layout's own accessors read the indices and points in the fallback.

The price is a local `RecordLayout` for each decode, whose stroke table is initialised every time. `CollectionReader` decodes one word after another through `DecodeRecordReusing`, so that cost falls on a path that runs often. It is probably small beside copying the ink, but it is worth measuring on a large collection. Callers see no other difference: the signatures, the results and the final contents of the word are unchanged.

The existing tests already compare `DecodeRecordReusing` and `LayOut` with `DecodeRecord`, in the unit tests and in the fuzzer, so they cover the equality I rely on. Since `DecodeRecord` will run through the reusing path, those comparisons still do not pit two separate copying routines against each other. A useful addition would check the expected field values directly: decode a long word, then a shorter one, then one cut off in its second stroke, and verify that the last leaves every byte of the fields zero. An empty good record after a full one would pin down the zero-length copies.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using record_walk::U16At;
 using record_walk::U32At;
 using record_walk::WalkRecord;
 
@@ -29,48 +28,42 @@
     return true;
 }
 
-struct DecodeVisitor {
-    CurrentWord& out;
-    bool Content(const std::uint8_t* bytes, std::uint8_t n) {
-        std::memcpy(out.content, bytes, n);
-        out.contentLength = n;
-        return true;
+// The marks of a laid-out record into the word. Without marks the layout may
+// have no address to copy from.
+void CopyMarks(const RecordLayout& from, CurrentWord& out) {
+    if (!from.markCount) return;
+    if constexpr (kStoredAsInMemory) {
+        std::memcpy(out.markPointIndex, from.markPointIndices, 2 * std::size_t{from.markCount});
+        std::memcpy(out.markDelayMs, from.markDelays, 4 * std::size_t{from.markCount});
+        return;
     }
-    bool Counts(std::uint16_t points, std::uint16_t strokes, std::uint16_t marks) {
-        return TakeCounts(out, points, strokes, marks);
+    for (std::size_t k = 0; k < from.markCount; ++k) {
+        out.markPointIndex[k] = from.MarkPointIndex(k);
+        out.markDelayMs[k] = U32At(from.markDelays + 4 * k);
     }
-    void Marks(const std::uint8_t* indices, const std::uint8_t* delays, std::uint16_t marks) {
-        if constexpr (kStoredAsInMemory) {
-            std::memcpy(out.markPointIndex, indices, 2 * std::size_t{marks});
-            std::memcpy(out.markDelayMs, delays, 4 * std::size_t{marks});
-            return;
-        }
-        for (int k = 0; k < marks; ++k) {
-            out.markPointIndex[k] = U16At(indices + 2 * k);
-            out.markDelayMs[k] = U32At(delays + 4 * k);
-        }
+}
+
+// Stroke s of a laid-out record into a stroke of the word.
+void CopyStroke(const RecordLayout& from, int s, virko::Stroke& st) {
+    const RecordLayout::StrokeAt& at = from.strokes[s];
+    st.pointCount = at.pointCount;
+    if constexpr (kStoredAsInMemory) {
+        std::memcpy(st.points, at.xy, 4 * std::size_t{at.pointCount});
+        return;
     }
-    void Stroke(int s, std::uint16_t n, const std::uint8_t* xy) {
-        virko::Stroke& st = out.strokes[s];
-        st.pointCount = n;
-        if constexpr (kStoredAsInMemory) {
-            std::memcpy(st.points, xy, 4 * std::size_t{n});
-            return;
-        }
-        for (int p = 0; p < n; ++p) st.points[p] = {U16At(xy + 4 * p), U16At(xy + 4 * p + 2)};
-    }
-    void Over(const CapacityFault&) {}
-};
+    for (int p = 0; p < at.pointCount; ++p) st.points[p] = from.PointOf(s, p);
+}
 
-// Points [from, to) of a stroke back to zero.
-void ClearPoints(virko::Stroke& st, int from, int to) {
+// Items [from, to) of one of the word's arrays back to zero.
+template <class Item>
+void ClearItems(Item* items, int from, int to) {
     if (to > from)
-        std::memset(static_cast<void*>(st.points + from), 0, sizeof(Point16) * static_cast<std::size_t>(to - from));
+        std::memset(static_cast<void*>(items + from), 0, sizeof(Item) * static_cast<std::size_t>(to - from));
 }
 
 // A stroke's points and count back to zero.
 void ClearStroke(virko::Stroke& st) {
-    ClearPoints(st, 0, std::min<int>(st.pointCount, kMaxStrokePoints));
+    ClearItems(st.points, 0, std::min<int>(st.pointCount, kMaxStrokePoints));
     st.pointCount = 0;
 }
 
@@ -79,50 +72,27 @@
 // beyond it is zeroed, so that the word ends as if it had been zero first.
 // The old counts are cut to the capacities: whatever they say, nothing
 // outside the word is written.
-struct OverwriteVisitor : DecodeVisitor {
+// The layout of a refused record holds nothing, and leaves the word all zero.
+void OverwriteWord(const RecordLayout& from, CurrentWord& out) {
     const int oldContent = std::min<int>(out.contentLength, kMaxContentBytes);
     const int oldMarks = std::min<int>(out.markCount, kMaxMarks);
     const int oldStrokes = std::min<int>(out.strokeCount, kMaxStrokes);
-    int strokesWritten = 0;
-    bool marksWritten = false;
+    if (from.contentLength) std::memcpy(out.content, from.content, from.contentLength);
+    ClearItems(out.content, from.contentLength, oldContent);
+    out.contentLength = from.contentLength;
+    TakeCounts(out, from.pointCount, from.strokeCount, from.markCount);
+    CopyMarks(from, out);
+    ClearItems(out.markPointIndex, from.markCount, oldMarks);
+    ClearItems(out.markDelayMs, from.markCount, oldMarks);
+    for (int s = 0; s < from.strokeCount; ++s) {
+        const int old = std::min<int>(out.strokes[s].pointCount, kMaxStrokePoints);
+        CopyStroke(from, s, out.strokes[s]);
+        ClearItems(out.strokes[s].points, from.strokes[s].pointCount, old);
+    }
+    for (int s = from.strokeCount; s < oldStrokes; ++s) ClearStroke(out.strokes[s]);
+}
 
-    bool Content(const std::uint8_t* bytes, std::uint8_t n) {
-        DecodeVisitor::Content(bytes, n);
-        if (oldContent > n) std::memset(out.content + n, 0, static_cast<std::size_t>(oldContent - n));
-        return true;
-    }
-    void Marks(const std::uint8_t* indices, const std::uint8_t* delays, std::uint16_t marks) {
-        DecodeVisitor::Marks(indices, delays, marks);
-        ClearMarks(marks, oldMarks);
-        marksWritten = true;
-    }
-    void Stroke(int s, std::uint16_t n, const std::uint8_t* xy) {
-        const int old = std::min<int>(out.strokes[s].pointCount, kMaxStrokePoints);
-        DecodeVisitor::Stroke(s, n, xy);
-        ClearPoints(out.strokes[s], n, old);
-        strokesWritten = s + 1;
-    }
-    // After the walk: zero what the old word held and the new one does not,
-    // and all of it when the record was refused.
-    void Finish(bool ok) {
-        if (ok) {
-            for (int s = out.strokeCount; s < oldStrokes; ++s) ClearStroke(out.strokes[s]);
-            return;
-        }
-        std::memset(out.content, 0, sizeof out.content);
-        ClearMarks(0, marksWritten ? std::max<int>(oldMarks, out.markCount) : oldMarks);
-        for (int s = 0; s < std::max(oldStrokes, strokesWritten); ++s) ClearStroke(out.strokes[s]);
-        out.contentLength = 0;
-        out.pointCount = out.strokeCount = out.markCount = 0;
-    }
-    void ClearMarks(int from, int to) {
-        if (to <= from) return;
-        const auto n = static_cast<std::size_t>(to - from);
-        std::memset(out.markPointIndex + from, 0, n * sizeof out.markPointIndex[0]);
-        std::memset(out.markDelayMs + from, 0, n * sizeof out.markDelayMs[0]);
-    }
-};
-
+// Notes where the fields lie; decoding copies from there after the walk.
 struct LayoutVisitor {
     RecordLayout& out;
     bool Content(const std::uint8_t* bytes, std::uint8_t n) {
@@ -162,17 +132,15 @@
 DatFile::Decode DatFile::DecodeRecord(const std::uint8_t* buf, std::size_t size, std::int64_t offset,
                                       CurrentWord& out) {
     out.Clear();
-    DecodeVisitor v{out};
-    const Decode r = WalkRecord(buf, size, offset, true, v);
-    if (r != Decode::Ok) out.Clear();
-    return r;
+    return DecodeRecordReusing(buf, size, offset, out);
 }
 
 DatFile::Decode DatFile::DecodeRecordReusing(const std::uint8_t* buf, std::size_t size, std::int64_t offset,
                                              CurrentWord& out) {
-    OverwriteVisitor v{{out}};
-    const Decode r = WalkRecord(buf, size, offset, true, v);
-    v.Finish(r == Decode::Ok);
+    // The whole record is judged before the word is touched.
+    RecordLayout layout;
+    const Decode r = LayOut(buf, size, offset, layout);
+    OverwriteWord(layout, out);
     return r;
 }
 
@@ -181,7 +149,8 @@
     LayoutVisitor v{out};
     const Decode r = WalkRecord(buf, size, offset, true, v);
     if (r != Decode::Ok) {
-        // Nothing of a refused record: no count that reaches past what was laid out.
+        // Nothing of a refused record: no count that reaches past what was laid out,
+        // and nothing for OverwriteWord to copy.
         out.content = out.markPointIndices = out.markDelays = nullptr;
         out.contentLength = 0;
         out.pointCount = out.strokeCount = out.markCount = 0;
